The SQL service tests that hold calls in flight send statements that store nothing, or look at a single database. A call that timed out or was cut off by a reload or shutdown could therefore still write its row unnoticed. It is also unchecked that a busy database leaves others responsive, or that a reload keeps another database's open transaction. Please cover these cases, because a write reported as failed but stored anyway corrupts the page's view of its data. The time-out test should also end cleanly when one of its assertions fails half-way. Existing checks must stay.

The helper `send_select` is how these tests keep a call in flight: it creates a shared promise, hands the service a reply that fills it, and returns the future. It can only send a `select` call without parameters to `sqlite:test.db`. Any test that needs an `execute` call in flight has to build the same promise by hand, which is what the 200-insert loop in the arrival-order test does.

That limit shapes what the tests can notice. In the reload test and in the shutdown test, the call waiting behind `runaway` is `SELECT 1`. In the time-out test it is `SELECT 2`. All three check that the waiting call gets the right error text, but a SELECT leaves no trace, so none of them can tell a call that was skipped from one that ran anyway after its error had been given.

The time-out test shows this most clearly. Today the second call is answered with "pool timed out while waiting for an open connection", and after the release `SELECT 3 AS n` gives `[{"n":3}]`. That result is the same whether the service passes over `SELECT 2` or runs it and discards the rows. The comment there says the timed-out call is passed over, yet no assertion depends on it.

If the waiting call is `INSERT INTO t (n) VALUES (1)` into an empty table, the difference becomes visible. After the release, `SELECT count(*) AS n FROM t` gives `[{"n":0}]` if the insert was passed over and `[{"n":1}]` if it ran late. Calls on one database run in arrival order, so the count runs after the worker has dealt with the insert and cannot miss a late row.

I keep the SELECTs and send the INSERT as an additional call, so each existing expectation survives. In the reload test the insert must get the same closing error as `SELECT 1`, and the count is read through the connection that the reload opened. I expect the same text for both because the interruption should not depend on whether the call was an execute or a select.

The shutdown test needs one more step, because no service is left to ask once `m_service.reset()` has finished. I build a new service with `make_service()`, load the same file and count there. The fixture's directory outlives the service, so the table created before the shutdown must still exist. That matters, because a missing table would give an error and not a count of 0.

To send writes without more copied promises, I turn the body of `send_select` into a small template, `send`, that takes the call to make. `send_select` and a new `send_execute` then become one line each, and the arrival-order loop can use `send_execute` with `{ n }` as its values. The alternative is to give `send_select` a flag for the kind of call, but the name would then be wrong for half of its uses.

The time-out test has a second weakness. Its two replies capture local variables by reference, and its comment admits that both must have come before the test ends. If the `ASSERT_EQ` on the second answer fails, the test function returns at once. Destroying the unfulfilled `release` promise makes the waiting future ready, and the first reply then calls `first.set_value` on a promise that is already gone or going. A plain failure would turn into undefined behaviour.

I therefore move the blocking reply into a class, `BusyConnection`. Its reply holds shared pointers to the promises it fills and a shared future for the release, so it never touches the test's stack. The destructor calls `release()`, which frees the worker thread even when an assertion ends the test early. `release()` does its work once, because taking the result leaves `m_finished` without a state, and later calls return immediately.

`release()` also waits until the reply is about to return. The present test gets the same effect from fetching `first_answer` after the release, and it matters with a connection wait of 50 ms: the time the worker needs to wake up should not count against the next query. The service answers each call exactly once, so this wait ends. The check that the first query succeeded is kept as well, since `started()` is true only when its answer is a value.

With the same class I can show that databases do not hold each other up. The service gives each loaded database one connection and one worker thread, so while `sqlite:test.db` is busy, `sqlite:other.db` should create a table and answer `[0,0]`, and a third file should load. A further call on the busy database must still have no answer at that point, which proves that the connection really was occupied. After the release that call gives `[{"n":1}]`.

The remaining case is a reload next to another open transaction. Both databases get a table, a `BEGIN` and one uncommitted row, and then only `sqlite:test.db` is loaded again. Its table must read `[]`, while the other database still shows `[{"id":"uncommitted"}]`. A `COMMIT` there must succeed, and SQLite refuses a `COMMIT` when no transaction is open, so the success proves that the transaction is the one begun earlier. Loading the other database again afterwards must still show the row.

I avoid expectations that depend on scheduling. For instance, I do not send a call while the first load of its database is still running, because the answer would depend on which of the two gets there first. The one check that something has not happened yet, the zero-length wait in the busy test, is safe because the reply that blocks the worker has not been released.

Everything stays within the tests and uses only calls that the service already offers. The opening comment lists what the tests pin down, so it should mention databases open side by side as well. The comments about one waiting call also have to speak of several, since two calls now wait behind the running one.

@@ -4,8 +4,8 @@
  * text, with failures written as "error: ...". Tests about timing and order talk to the service
  * directly and hold futures, since they need calls in flight at the same time. Between them they
  * pin down URL checks, preloading, parameter and result conversion, refused statements, reloads,
- * time budgets and shutdown. The exact error texts are part of what is checked, so rewording a
- * message means changing the expectation too.
+ * time budgets, shutdown and databases that are open side by side. The exact error texts are part
+ * of what is checked, so rewording a message means changing the expectation too.
  */
 #include "core/db/sql_service.hpp"
 #include "core/db/sql_test_support.hpp"
@@ -25,6 +25,50 @@
     using testing::Json;
     using testing::TempDir;
     using testing::text_of;
+
+    // Keeps the connection of a loaded database busy until it is released. Replies run on the
+    // database's worker thread, so a reply that waits holds up the calls behind it although its
+    // query is done.
+    class BusyConnection {
+    public:
+        BusyConnection(SqlService& service, std::string const& db)
+        {
+            // The reply shares all it touches, so it never reaches back into this object.
+            auto started = std::make_shared<std::promise<bool>>();
+            auto finished = std::make_shared<std::promise<void>>();
+            m_started = started->get_future();
+            m_finished = finished->get_future();
+            service.select(db, "SELECT 1", Json::array(),
+                [started, finished, released = m_release.get_future().share()](Answer answer) {
+                    started->set_value(static_cast<bool>(answer));
+                    released.wait();
+                    finished->set_value();
+                });
+        }
+        // Frees the worker thread even when a failed ASSERT ends the test early.
+        ~BusyConnection() { release(); }
+
+        // True once the query has succeeded and its reply holds the connection; to be asked once.
+        bool started()
+        {
+            return m_started.wait_for(std::chrono::seconds(20)) == std::future_status::ready && m_started.get();
+        }
+
+        // Returns when the reply is about to give the worker thread back.
+        void release()
+        {
+            // get() below leaves the future without a state, so a second call has nothing to do.
+            if (!m_finished.valid())
+                return;
+            m_release.set_value();
+            m_finished.get();
+        }
+
+    private:
+        std::promise<void> m_release;
+        std::future<bool> m_started;
+        std::future<void> m_finished;
+    };
 
     // Members are destroyed in reverse order, so the service closes its files before the temporary
     // directory goes away. Tests that replace m_service build a new Client, because m_db was made
@@ -43,15 +87,22 @@
         }
 
         // Sends a call without waiting for it; the future gets its one reply.
-        std::future<Answer> send_select(std::string const& query)
+        template<typename Call> static std::future<Answer> send(Call&& call)
         {
             // std::function needs a copyable callable and a promise can only be moved, hence the
             // shared pointer. It also keeps the promise alive until the reply has run.
             auto promise = std::make_shared<std::promise<Answer>>();
             auto future = promise->get_future();
-            m_service->select("sqlite:test.db", query, Json::array(),
-                [promise](Answer answer) { promise->set_value(std::move(answer)); });
+            call([promise](Answer answer) { promise->set_value(std::move(answer)); });
             return future;
+        }
+        std::future<Answer> send_select(std::string const& query)
+        {
+            return send([&](auto reply) { m_service->select("sqlite:test.db", query, Json::array(), reply); });
+        }
+        std::future<Answer> send_execute(std::string const& query, Json values = Json::array())
+        {
+            return send([&](auto reply) { m_service->execute("sqlite:test.db", query, values, reply); });
         }
 
         TempDir m_temp;
@@ -308,12 +359,8 @@
         ASSERT_TRUE(m_db.execute("CREATE TABLE t (n INTEGER)"));
         constexpr int count = 200;
         std::vector<std::future<Answer>> replies;
-        for (int n = 0; n < count; ++n) {
-            auto promise = std::make_shared<std::promise<Answer>>();
-            replies.push_back(promise->get_future());
-            m_service->execute("sqlite:test.db", "INSERT INTO t (n) VALUES (?)", { n },
-                [promise](Answer answer) { promise->set_value(std::move(answer)); });
-        }
+        for (int n = 0; n < count; ++n)
+            replies.push_back(send_execute("INSERT INTO t (n) VALUES (?)", { n }));
         // Every reply is awaited before the rows are read, so a failed insert is reported here and
         // not as a puzzling gap below.
         for (auto& reply : replies)
@@ -482,6 +529,26 @@
         // connection has released its lock. Row id 1 shows that the uncommitted row is gone.
         EXPECT_EQ(text_of(m_db.execute("INSERT INTO t (id) VALUES ('after')")), "[1,1]");
         EXPECT_EQ(text_of(m_db.select("SELECT id FROM t")), R"([{"id":"after"}])");
+    }
+
+    // Both databases have a transaction open when one of them is loaded again.
+    TEST_F(SqlServiceTest, AReloadLeavesTheTransactionOfAnotherDatabaseOpen)
+    {
+        Client other(*m_service, "sqlite:other.db");
+        for (auto* db : { &m_db, &other }) {
+            ASSERT_TRUE(db->load());
+            ASSERT_TRUE(db->execute("CREATE TABLE t (id TEXT)"));
+            ASSERT_TRUE(db->execute("BEGIN"));
+            ASSERT_TRUE(db->execute("INSERT INTO t (id) VALUES ('uncommitted')"));
+        }
+        EXPECT_EQ(text_of(m_db.load()), R"("sqlite:test.db")");
+        EXPECT_EQ(text_of(m_db.select("SELECT id FROM t")), "[]");
+        EXPECT_EQ(text_of(other.select("SELECT id FROM t")), R"([{"id":"uncommitted"}])");
+        // SQLite refuses a COMMIT without an open transaction, so success shows that the one begun
+        // above is still there. The row then outlives a reload of its own database.
+        EXPECT_TRUE(other.execute("COMMIT"));
+        EXPECT_EQ(text_of(other.load()), R"("sqlite:other.db")");
+        EXPECT_EQ(text_of(other.select("SELECT id FROM t")), R"([{"id":"uncommitted"}])");
     }
 
     TEST_F(SqlServiceTest, TheConnectionReachesNoOtherFileNorNativeCode)
@@ -542,19 +609,24 @@
         m_service = make_service({ .statement_budget = std::chrono::hours(1), .closing_grace = std::chrono::milliseconds(100) });
         Client db(*m_service, "sqlite:test.db");
         ASSERT_TRUE(db.load());
-        // The first call occupies the worker thread and the second waits behind it, so the reload
-        // meets one call in progress and one not yet started.
+        ASSERT_TRUE(db.execute("CREATE TABLE t (n INTEGER)"));
+        // The first call occupies the worker thread and the other two wait behind it, so the reload
+        // meets one call in progress and two not yet started.
         auto running = send_select(runaway);
         auto queued = send_select("SELECT 1");
+        auto queued_insert = send_execute("INSERT INTO t (n) VALUES (1)");
         EXPECT_EQ(text_of(db.load()), R"("sqlite:test.db")");
         std::string const closing = "error: error returned from database: (code: 9) interrupted: the database is closing";
         // A bounded wait reports a statement that was not stopped; calling get() straight away
         // would block on it.
         ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(text_of(running.get()), closing);
-        // The queued call is cheap, but its turn comes after the closing deadline, so it is
+        // The queued calls are cheap, but their turn comes after the closing deadline, so they are
         // answered with the same error and not left without a reply.
         EXPECT_EQ(text_of(queued.get()), closing);
+        EXPECT_EQ(text_of(queued_insert.get()), closing);
+        // An insert that was answered with an error must not have stored its row.
+        EXPECT_EQ(text_of(db.select("SELECT count(*) AS n FROM t")), R"([{"n":0}])");
         // The deadline belongs to the old connection; the one opened by the reload runs normally.
         EXPECT_EQ(text_of(db.select("SELECT 3 AS n")), R"([{"n":3}])");
     }
@@ -564,18 +636,27 @@
     TEST_F(SqlServiceTest, ClosingTheServiceInterruptsARunningStatement)
     {
         m_service = make_service({ .statement_budget = std::chrono::hours(1), .closing_grace = std::chrono::milliseconds(100) });
-        ASSERT_TRUE(Client(*m_service, "sqlite:test.db").load());
+        Client db(*m_service, "sqlite:test.db");
+        ASSERT_TRUE(db.load());
+        ASSERT_TRUE(db.execute("CREATE TABLE t (n INTEGER)"));
         auto running = send_select(runaway);
         auto queued = send_select("SELECT 1");
+        auto queued_insert = send_execute("INSERT INTO t (n) VALUES (1)");
         // The destructor blocks until the workers are done, so it runs on another thread and this
         // one can limit its wait.
         auto closed = std::async(std::launch::async, [this] { m_service.reset(); });
         ASSERT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         std::string const closing = "error: error returned from database: (code: 9) interrupted: the database is closing";
-        // Both replies must have been given by the time the destructor has returned, so these
+        // All replies must have been given by the time the destructor has returned, so these
         // calls do not wait.
         EXPECT_EQ(text_of(running.get()), closing);
         EXPECT_EQ(text_of(queued.get()), closing);
+        EXPECT_EQ(text_of(queued_insert.get()), closing);
+        // A new service on the same directory finds the table, but not the row of the refused insert.
+        m_service = make_service();
+        Client reopened(*m_service, "sqlite:test.db");
+        ASSERT_TRUE(reopened.load());
+        EXPECT_EQ(text_of(reopened.select("SELECT count(*) AS n FROM t")), R"([{"n":0}])");
     }
 
     TEST_F(SqlServiceTest, ACallThatWaitsTooLongForTheConnectionTimesOut)
@@ -586,32 +667,42 @@
         Client db(*m_service, "sqlite:test.db");
         ASSERT_TRUE(db.load());
 
-        // The first reply holds the worker thread, so the second call waits in the queue past the limit.
-        std::promise<void> release;
-        auto released = release.get_future().share();
-        std::promise<Answer> first;
-        auto first_answer = first.get_future();
-        // Replies run on the database's worker thread, so waiting inside this one keeps the
-        // connection busy although its query is done. The lambdas refer to local variables, so
-        // both replies must have come before the test ends.
-        m_service->select("sqlite:test.db", "SELECT 1", Json::array(), [&](Answer answer) {
-            released.wait();
-            first.set_value(std::move(answer));
-        });
-        std::promise<Answer> second;
-        auto second_answer = second.get_future();
-        m_service->select(
-            "sqlite:test.db", "SELECT 2", Json::array(), [&](Answer answer) { second.set_value(std::move(answer)); });
-        // Answered at its limit, while the connection is still busy.
-        ASSERT_EQ(second_answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(text_of(second_answer.get()), "error: pool timed out while waiting for an open connection");
-        // This has to come before the first answer is fetched: the first reply sets its promise
-        // only after the release, so the other order would wait for ever.
-        release.set_value();
-        EXPECT_TRUE(first_answer.get());
-        // The timed-out call is still in the queue when the worker is freed; it is passed over and
-        // the next one gets its turn.
+        ASSERT_TRUE(db.execute("CREATE TABLE t (n INTEGER)"));
+        // The worker thread is held before the next two calls are sent, so both wait in the queue
+        // past the limit.
+        BusyConnection busy(*m_service, "sqlite:test.db");
+        ASSERT_TRUE(busy.started());
+        auto late_select = send_select("SELECT 2");
+        auto late_insert = send_execute("INSERT INTO t (n) VALUES (1)");
+        // Answered at their limit, while the connection is still busy.
+        for (auto* late : { &late_select, &late_insert }) {
+            ASSERT_EQ(late->wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            EXPECT_EQ(text_of(late->get()), "error: pool timed out while waiting for an open connection");
+        }
+        busy.release();
+        // The timed-out calls are still in the queue when the worker is freed; they are passed over
+        // and the next one gets its turn.
         EXPECT_EQ(text_of(db.select("SELECT 3 AS n")), R"([{"n":3}])");
+        // The page was told that the insert failed, so it must not be carried out late.
+        EXPECT_EQ(text_of(db.select("SELECT count(*) AS n FROM t")), R"([{"n":0}])");
+    }
+
+    // Every database has a worker thread of its own, and loads run on none of them.
+    TEST_F(SqlServiceTest, ABusyDatabaseDoesNotHoldUpTheOthers)
+    {
+        Client other(*m_service, "sqlite:other.db");
+        ASSERT_TRUE(m_db.load());
+        ASSERT_TRUE(other.load());
+        BusyConnection busy(*m_service, "sqlite:test.db");
+        ASSERT_TRUE(busy.started());
+        auto queued = send_select("SELECT 1 AS n");
+        EXPECT_EQ(text_of(other.execute("CREATE TABLE t (n INTEGER)")), "[0,0]");
+        EXPECT_EQ(text_of(other.select("SELECT count(*) AS n FROM t")), R"([{"n":0}])");
+        EXPECT_EQ(text_of(Client(*m_service, "sqlite:third.db").load()), R"("sqlite:third.db")");
+        // Still unanswered, so the first database really was busy during the calls above.
+        EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        busy.release();
+        EXPECT_EQ(text_of(queued.get()), R"([{"n":1}])");
     }
 
 }
